Replacing the content of a locked file quietly resets its access: a file the user shares with a group through its permissions comes out readable by its owner alone. The replaced file should keep its group and permission bits, so that saving doesn't undo that choice.

replaceContent writes the new text to a sibling opened with mode 0600 and then renames that sibling over path_. The rename puts a new inode at the path, so the mode and group of the old file go away with the old inode. Nothing between the open and the rename looks at the file behind handle_, so any wider mode is lost on the first save. The application settings are saved through this function, so an ordinary save is enough to trigger it.

Writing in place would keep the inode, but it would give up the guarantee that the file holds either the old or the whole new content. Opening the sibling with the old mode isn't enough either, because the umask may cut bits and O_CREAT ignores the mode when a leftover sibling already exists. I therefore set the access on the open descriptor, taking it from the descriptor that is already locked. This happens before the text is written, so the existing fsync covers the metadata too, and the file already has its final access when it takes the name.

The group has to come first: if fchown fails, applying the old group bits would open the file to a different group, so the helper returns and leaves the mode as it was opened. Some file systems keep no modes, and saving there should go on working, so a failure here does not fail the save, just as syncFolderOf tolerates a folder it cannot sync. I also always keep read and write for the owner. The process doing the replacing owns a newly created sibling, and a mode such as 0460 would otherwise stop it from opening its own file read-write next time. The owner itself isn't carried over, since changing it normally needs privileges.

For example, a file with mode 0664 and a shared group ends up as 0600 today, usually with the process's own group. With the change it stays 0664 with the shared group, provided the process may assign that group. A file with mode 0600 still ends up as 0600. A test should set 0640 on the file, call replaceContent, and check both the mode and the new text; a second one can leave a path + ".new" file with a different mode beforehand and expect the same result.

@@ -40,6 +40,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the group and permission bits of the one it replaces, always leaving
+// its owner read and write. Access that cannot be carried over is no reason to fail.
+void copyAccess(int from, int to) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::fstat(from, &old) != 0 || ::fstat(to, &fresh) != 0) {
+        return;
+    }
+    // Without the old group its bits would let in a different one: keep the mode as it is.
+    if (fresh.st_gid != old.st_gid && ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;
+    }
+    ::fchmod(to, (old.st_mode & 0777) | 0600);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -140,11 +155,13 @@
 bool FileLock::replaceContent(std::string_view content, std::error_code& error) {
     const std::string sibling = path_ + ".new";
     // Only the lock holder writes the sibling, so a leftover from a crash is simply cut.
+    // It starts out private and takes over the old file's access before any content.
     int fd = ::open(sibling.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = lastError();
         return false;
     }
+    copyAccess(fdOf(handle_), fd);
     // Locked before it takes the name, so whoever opens the new file waits behind us.
     if (!writeAll(fd, content) || ::fsync(fd) != 0 || !lockWhole(fd) ||
         ::rename(sibling.c_str(), path_.c_str()) != 0) {
